The command-line parser tests barely cover arguments that look like options but must be read as plain text. The existing cases use `-draft` as a value and `-f1` after `--`, and neither is an option zarvo declares. A parser that wrongly acted on `--help`, `-V`, `--no-prompt` or a `--` typed as a value could still pass. Extend the tests so that declared options and `--` are pinned as option values and as positionals, including cases where help, version or an error is the right result. Users search for such text, so it must not be misread.

The parser's header makes two promises about arguments that look like options. An option's value is the rest of its argument after "=", or else the next argument whatever it looks like. After "--", every later argument is a positional. The present cases touch both promises lightly: `-draft` is passed as the value of `--query`, and `-f1` is passed to `show-text` after "--".

The weakness is that neither `-draft` nor `-f1` is an option the program declares. A parser that looked up each argument in its option table first, and fell back to plain text only for unknown names, would satisfy both cases. It would still show help for `search --query --help` and set `no_prompt` for `open -- --no-prompt`. Those mistakes matter most, because the user gets a different action instead of an error about the typed text.

So I want cases built from names that mean something to the parser. In the table of typed commands, `search --query --help --app -V --url --limit` has to give a `SearchArgs` whose three fields hold those strings. `--client --client mcp` has to give a client named `--client`, not a complaint about a missing or repeated option. Another case passes "--" as the value of `--query` and follows it with `--no-prompt`. The query must be "--" and `no_prompt` must be true, which shows that a "--" consumed as a value does not end the options.

For the two spellings of a value I prefer a small separate test over more table rows. It runs a list of option-like strings through `--query X` and `--query=X` and expects the same `ParseOutcome` from both. With the value `--version`, for example, both forms must give a `Cli` whose query is `--version`. Written as rows, that would be sixteen nearly identical entries, and the equality of the two forms would be hard to see. The list also contains `--bogus`, so an undeclared name stays covered beside the declared ones.

The positional side gets the same treatment next to the `-f1` case. `open --no-prompt -- --no-prompt` is the most telling input, because the same text is an option before "--" and an id after it. `access revoke --client=A -- --client=B` does this for a name that exists both as a global option and as a field of `AccessRevoke`, so mixing up the two would show at once. `open -- --` settles that only the first "--" is a separator.

Help and version need their own cases, since a wrongly recognised flag there still gives a plausible screen with status 0. I choose inputs where the two readings lead to different first lines. `--client -V --help` must start with the top-level usage line, while a parser that acted on `-V` would print `zarvo 0.1.0`. Swapping the two flags must give the version. `access revoke --client -- -h` must show the revoke help, which fails if the "--" taken as a value ends the options and turns `-h` into a positional.

The failure table completes the picture. Where a value is restricted, an option-like string must be refused as a value, so `speakers --limit --no-prompt` reports `invalid value '--no-prompt' for '--limit <LIMIT>'`. After "--", a surplus argument is an unexpected positional even when it names a real option, so `mcp -- --help` is an error and not a help screen. A "--" with nothing after it does not satisfy a required id. I avoid command lines with two separate faults, because which one the parser reports first is not something the header promises.

All expectations follow from the header's wording and from message forms the tests already use, so no change to the parser should be needed. I have not confirmed this against the parser's implementation, and that is the thing to check. If one of these cases fails, the parser is breaking its documented rule, and the right response is to fix the parser and not to relax the case.

@@ -81,6 +81,12 @@
       {{"search", "--query", "-draft", "--app", " Mail "},
        Cli{.command = SearchArgs{.query = "-draft", .app = " Mail "}}},
       {{"search", "--query="}, Cli{.command = SearchArgs{.query = ""}}},
+      // The parser's own options and "--" are plain text too where a value is due.
+      {{"search", "--query", "--help", "--app", "-V", "--url", "--limit"},
+       Cli{.command = SearchArgs{.query = "--help", .app = "-V", .url = "--limit"}}},
+      {{"--client", "--no-prompt", "search", "--query", "--", "--no-prompt"},
+       Cli{.client = "--no-prompt", .no_prompt = true, .command = SearchArgs{.query = "--"}}},
+      {{"--client", "--client", "mcp"}, Cli{.client = "--client", .command = McpArgs{}}},
       {{"timeline", "--to", "b", "--from", "a", "--limit", "0"},
        Cli{.command = TimelineArgs{.from = "a", .to = "b", .limit = 0}}},
       {{"timeline", "--from", "a", "--to", "b", "--limit", "4294967295", "--speaker", "s"},
@@ -93,6 +99,13 @@
        Cli{.no_prompt = true, .command = OpenArgs{.opaque_result_id = "a2.x"}}},
       // After "--" an argument that looks like an option is the positional.
       {{"show-text", "--", "-f1"}, Cli{.command = ShowTextArgs{.opaque_result_id = "-f1"}}},
+      {{"show-text", "--", "--help"}, Cli{.command = ShowTextArgs{.opaque_result_id = "--help"}}},
+      {{"open", "--no-prompt", "--", "--no-prompt"},
+       Cli{.no_prompt = true, .command = OpenArgs{.opaque_result_id = "--no-prompt"}}},
+      {{"access", "revoke", "--client=A", "--", "--client=B"},
+       Cli{.client = "A", .command = AccessCommand{AccessRevoke{.client = "--client=B"}}}},
+      // Only the first "--" is the separator; a second one is a positional.
+      {{"open", "--", "--"}, Cli{.command = OpenArgs{.opaque_result_id = "--"}}},
       {{"access", "status"}, Cli{.command = AccessCommand{AccessStatus{}}}},
       {{"access", "--no-prompt", "status", "--all-clients"},
        Cli{.no_prompt = true, .command = AccessCommand{AccessStatus{.all_clients = true}}}},
@@ -122,6 +135,18 @@
     const Cli* cli = std::get_if<Cli>(&outcome);
     ASSERT_NE(cli, nullptr) << joined(c.arguments) << "\n" << std::get<ParseExit>(outcome).text;
     EXPECT_EQ(*cli, c.expected) << joined(c.arguments);
+  }
+}
+
+// A value that looks like an option must be taken as typed, and "--query X" and "--query=X" must
+// give the same record for it.
+TEST(CommandLineParser, AnOptionLikeValueReadsTheSameAsItsOwnArgumentAndAfterEquals) {
+  const std::vector<std::string> values = {"-h", "--help",      "-V",      "--version",
+                                           "--", "--no-prompt", "--query", "--bogus"};
+  for (const std::string& value : values) {
+    const ParseOutcome expected = Cli{.command = SearchArgs{.query = value}};
+    EXPECT_EQ(parse({"search", "--query", value}), expected) << value;
+    EXPECT_EQ(parse({"search", "--query=" + value}), expected) << value;
   }
 }
 
@@ -165,6 +190,12 @@
       {{"-V"}, "zarvo 0.1.0"},
       {{"--format", "json", "-V"}, "zarvo 0.1.0"},
       {{"-V", "search", "--bogus"}, "zarvo 0.1.0"},
+      // A flag taken as an option's value asks for nothing; the flag after it does.
+      {{"--client", "-V", "--help"}, "Usage: zarvo [OPTIONS] <COMMAND>"},
+      {{"--client", "--help", "-V"}, "zarvo 0.1.0"},
+      {{"search", "--query", "--version", "-h"}, "Usage: zarvo search [OPTIONS] --query <QUERY>"},
+      // "--" taken as a value does not end the options.
+      {{"access", "revoke", "--client", "--", "-h"}, "Block a tool's standing access."},
   };
   // The same four checks apply to every help and version case; only the expected first line
   // differs.
@@ -245,6 +276,17 @@
       {{"help", "search", "extra"}, "unrecognized subcommand 'extra'"},
       {{"help", "--no-prompt"}, "unexpected argument '--no-prompt' found"},
       {{"search", "help"}, "unexpected argument 'help' found"},
+      // Where a value is due, an option-like argument is refused as a bad value.
+      {{"--format", "--help", "mcp"}, "invalid value '--help' for '--format <FORMAT>'"},
+      {{"speakers", "--limit", "--no-prompt"}, "invalid value '--no-prompt' for '--limit <LIMIT>'"},
+      {{"speakers", "--limit", "--"}, "invalid value '--' for '--limit <LIMIT>'"},
+      {{"access", "request", "--scope", "-h"}, "invalid value '-h' for '--scope <SCOPE>'"},
+      // The separator supplies no positional itself, and an option-like argument after it is
+      // refused as a surplus positional.
+      {{"show-text", "--"}, "required arguments were not provided:\n  <OPAQUE_RESULT_ID>"},
+      {{"show-text", "--", "a", "--no-prompt"}, "unexpected argument '--no-prompt' found"},
+      {{"search", "--query", "q", "--", "--limit"}, "unexpected argument '--limit' found"},
+      {{"mcp", "--", "--help"}, "unexpected argument '--help' found"},
       // Arguments that are not UTF-8: refused, and shown with U+FFFD in place of the bad bytes.
       {{"search", "--query", "caf\xE9"},
        "invalid value 'caf\xEF\xBF\xBD' for '--query <QUERY>': invalid UTF-8 was detected"},
